When the year or hour list is open, its rows show bare names. Someone who knows only that a birth was at ten in the morning must pick a period before the window tells its clock span, and may have to pick several. The year rows likewise leave out the year's name in the sixty-year cycle. Let each row of these two lists tell this before it is picked: the clock span for a period, the cycle name for a year, on hover and to screen readers. The names shown, the month and day lists, and the way picking works should stay as they are.

AppendNames fills a list by collecting the Name column of its table into a QStringList and handing that to addItems. A row therefore carries its text and nothing else. The tables hold more than that: HourTable has a clock span beside each period's name, and a year's place in the sixty-year cycle follows from its number. None of this reaches the open list.

The span does appear, but late. UpdateHourHint sets the tooltip of Combotime only after RecogniseEntry has found a row for the current text, so the person has to choose first and check afterwards. That is the wrong order for someone who knows a clock time and is looking for the period. The tooltip also belongs to the whole box, so it can describe one period at most, while the open list offers twelve.

The place to put the missing information is the row itself. Qt's item model has a tooltip role, which the view shows when the mouse rests on a row, and an accessible description role, which assistive technology can read. I set both to the same text, because a tooltip alone would leave out people who never hover. Whether a particular screen reader speaks the description unprompted probably depends on its settings, so I treat it as information on offer and announce nothing new.

I considered lengthening the visible names, for example by putting the span after the period. That would break things: ShowEntry compares itemText with the expected entry, and the text of a picked row becomes the text of the edit field, which is then read as an entry. Another option is for the item delegate to compute the tooltip on demand. That would serve the mouse but leave the model, and therefore accessibility, without the text. Roles on the item keep the name exactly as it is and serve both.

How the rows are inserted matters too. The comment above AppendNames asks for one insertion per list, so that the model, the view and the completion each answer once. Calling addItems and then setItemData for every row would send a change signal for each role of each row. Instead I build the QStandardItem objects completely, with their hints, while they belong to no model, and then append them together under the invisible root item. The cost is that AppendNames now relies on the combo box holding its default QStandardItemModel. That is what Qt gives a combo box on which no other model has been set, and an assertion states the assumption.

The wording should come from what the program already says. For hours, HourHint is the function UpdateHourHint uses today, so I put it behind one small helper and call that helper from both places. The row and the box then cannot drift apart. For years, the catalogue has kYearWords, a pattern for a year followed by its cycle name, and StemBranchOf gives that name. No new Chinese text is needed.

Two inputs show the difference. Row 5 of the hour list is 已时. Under the present lines its tooltip role is empty, and the span is shown only once that period is in the field. Under the new lines the row itself answers "时间为9：00--11：00", the same string the box shows after the pick. In the year list, the row 1987 has no hint today; it will answer "1987 丁卯年", because 1987 is three years after 1984, the 甲子 year from which the cycle is counted. In both cases the row's text stays what it was.

Months and days get no hint. Their tables hold only a name and a weight, and a tooltip that repeats the name would be noise. The hint parameter of AppendNames therefore defaults to none, and a row without a hint has neither role set, so the calls for ComboMon and Comboday need not change. A year typed from beyond the list has no row, so it gets no row hint either; the tooltip on ComboYear already covers those years in general terms.

FormCreate keeps its order: it fills the lists, clears the selection and only then makes the lists editable. Appending the items still makes Qt select the first row, as the comment there says, and the loop still undoes that. The hints are stored as data and are not laid out when the lists are filled, so they should not bring forward the font loading that the comment wants to avoid. The constructor's comment on tooltips speaks only of the boxes, so I add a sentence about the rows there.

A test should read the tooltip and accessible description roles through itemData for every row of ComboYear and Combotime, and compare the hour rows with HourHint. It should also confirm that itemText and count are unchanged, that the month and day rows have no tooltip, and that all four lists still start with index -1. Finally, picking a period should leave the box's tooltip equal to the hint of the row picked.

@@ -27,11 +27,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace orvanel;
@@ -110,15 +112,45 @@
     }
 }
 
-// One insertion a list: Qt's model, view and completion each answer once.
+// What an open list tells of one row beyond its name, before it is picked.
+using TRowHint = QString (*)(std::size_t row);
+
+// The year with its name in the cycle: "1987 丁卯年".
+QString YearRowHint(std::size_t row) {
+    const std::string_view year = RowName(wkYear, row);
+    return FromUtf8(Say(words::kYearWords, {year, StemBranchOf(NumberValue(year))}));
+}
+
+// The period's clock span, in the same words on its row and on the closed list.
+QString HourRowHint(std::size_t row) {
+    return FromUtf8(HourHint(row));
+}
+
+// A row of a list. Its hint, where it has one, is its tooltip, and its
+// description for screen readers; the name stays the row's whole text, since
+// that is what a pick puts in the edit field.
+QStandardItem* MakeRow(std::string_view name, const QString& hint) {
+    auto* item = new QStandardItem(FromUtf8(name));
+    if (!hint.isEmpty()) {
+        item->setToolTip(hint);
+        item->setAccessibleDescription(hint);
+    }
+    return item;
+}
+
+// One insertion a list: Qt's model, view and completion each answer once. So
+// the rows get their hints before the model has them, not one by one after.
 template <std::size_t Rows, std::size_t Columns>
-void AppendNames(QComboBox* list, const TTextTable<Rows, Columns>& table) {
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(Rows));
-    for (const auto& row : table) {
-        names.append(FromUtf8(row[column::Name]));
-    }
-    list->addItems(names);
+void AppendNames(QComboBox* list, const TTextTable<Rows, Columns>& table, TRowHint hintOf = nullptr) {
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(Rows));
+    for (std::size_t row = 0; row < Rows; ++row) {
+        items.append(MakeRow(table[row][column::Name], hintOf != nullptr ? hintOf(row) : QString()));
+    }
+    // The model a combo box has unless it is given another.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    Q_ASSERT(model != nullptr);
+    model->invisibleRootItem()->appendRows(items);
 }
 
 }  // namespace
@@ -176,7 +208,8 @@
     AddCardActions();
 
     // The lists are lunar; someone who knows only a Gregorian birthday learns
-    // here of the way in. The hour list's tooltip is the hour hint's.
+    // here of the way in. The hour list's tooltip is the hour hint's. The rows
+    // of the open year and hour lists have hints of their own (FormCreate).
     const auto hint = [](std::string_view pattern, std::initializer_list<std::string_view> values) {
         return FromUtf8(Say(pattern, values));
     };
@@ -201,10 +234,11 @@
 }
 
 void TForm1::FormCreate() {
-    AppendNames(ComboYear, YearTable);
+    // A month's or a day's name says all there is to tell of it.
+    AppendNames(ComboYear, YearTable, YearRowHint);
     AppendNames(ComboMon, MonthTable);
     AppendNames(Comboday, DayTable);
-    AppendNames(Combotime, HourTable);
+    AppendNames(Combotime, HourTable, HourRowHint);
     // Qt selects the first item added to a list; the lists start blank. They
     // take their edit fields only now: one that held that first item would lay
     // its text out, loading the CJK faces before the window is shown.
@@ -351,7 +385,7 @@
     if (!row) {
         return false;
     }
-    Combotime->setToolTip(FromUtf8(HourHint(*row)));
+    Combotime->setToolTip(HourRowHint(*row));
     return true;
 }
 
